The open-plan tests look at a lottery's list only after the plans have been put in place, and they never ask for a single kind's open plan through open_plan_row. Please cover that look-up, with and without an open plan. Also pin that the answer follows a kind as its plans are settled and reopened, that an older pending plan takes over when the newer one is settled, and that a clock set back does not hide the plan added last. Each lottery should list its kinds in report order, with each switch dropping only its own kind. Program behaviour must not change.

The store tests here all work much the same way: they open some plans or none, perhaps settle one, and then call open_plans with a set of switches. That checks the list a user copies, but it says little about the look-up underneath. The header declares open_plan_row as a function of its own, which returns the pending row added last for one kind, or no row when the kind has no open plan. I want that contract pinned directly, because a fault there would otherwise show up only as a missing or wrong line in the list.

The second gap is about time. The open plan is documented as found in the kind's ledger, which is read from the file at first use and then kept up to date in memory. A test that makes all its changes first and asks afterwards probably exercises only the reading. The other path, where the ledger is already in memory and a plan is then opened or settled, is what a running client meets at every draw. So the new cases ask, change the store, and ask again.

AnUnprunedOlderPendingPlanIsNotTheOpenOne shows the effect well. It opens 10 to 12 with "01 02" and 11 to 13 with "03 04" for pk10_second, and today it stops once the list holds one plan with "03 04". With the new lines, open_plan_row must also give 11 to 13 with "03 04". The plan covering issue 13 is then settled as a miss, and the look-up must give 10 to 12 with "01 02".

Issue 13 is chosen on purpose in that step. find_pending_covering returns the first-added pending plan whose range holds the issue, so asking for 11 or 12 would find the older plan and settle the wrong one. Only the newer range reaches 13. The older plan then becomes the open one simply because it is the pending row added last among those that remain, which is the rule the ledger's open_plan_id states.

The clock case comes from the same rule. Report order goes by opening time, so a plan opened after the clock is set back stands before an older one. If the look-up took the last pending row in report order, it would return the older plan. I open 10 to 12, move now_ back one hour, open 11 to 13, and expect 11 to 13 with "03 04". I then move the clock back another hour and open 12 to 14, which must be the answer with "05 06". The first question probably loads the ledger from the file, and the second relies on it being updated in memory, so both ways are covered.

For settlement I follow one 11x5 kind through two plans. The plan for 24 to 26 is open, is settled as a hit at issue 25, and then nothing is open, in the single look-up and in the lottery's list alike. A plan for 26 to 28 is opened and becomes the answer, and settling it as a miss at 28 leaves nothing again. Using both a hit and a miss matters, since the store has a separate operation for each and either could leave the ledger behind.

The switches need a wider case than one kind of one lottery. The present test switches off ssc_single for cqssc and checks what remains. The three five-digit games share four settings kinds, while pk10 and 11x5 have their own, so a wrong mapping could go unnoticed. I open one plan for every entry of all_plan_types and switch off one entry's settings kind at a time. The lottery's list must then hold exactly its other kinds, in order.

In that case I use the type's code as the prediction text, because kind names repeat across the five-digit games and would not reveal a plan from the wrong lottery. For example, with the settings kind of cqssc_big_small off, cqssc must list "1001", "1003" and "1004". The plans are opened from the last type to the first, so an implementation that listed them in opening order would give the reverse and fail. I also check one lottery with every switch on, so that a complete list is pinned with literal values.

I considered building these cases on the store's ledger directly, by calling ledger() or kind_ledger() and checking open_plan_id. That would test the ledger rather than what this header promises, and it would tie the tests to the way the row is found. Asking through open_plan_row and open_plans leaves the implementation free to change while the observable rule stays fixed.

Several cases need the same steps, so the fixture gets small helpers for settling a plan, for checking one kind's open plan or its absence, and for collecting a lottery's predictions. Settling takes a RowState, which reads better at the call than a bool. The existing settlement of the 78 to 80 plan goes through the same helper. It still settles the plan covering issue 80 as a miss and asserts success, and in addition it fails cleanly when no plan is found instead of dereferencing an empty optional.

Two existing tests get sharper as well. The cqssc test compares the second plan's name and prediction but not its range, so I add 81 and 83 there. NoOpenPlanGivesNothing checks only that the list is empty, which a failed read could also satisfy. It now requires an ok status too, and for every plan type it requires an ok status without a row.

I leave the texts of jieguo, zjqihao and kjh out of the single look-up's checks. They belong to the store's own format, and a pending row's wording is not what these tests are about. The range and the prediction identify a plan here, since the plans I compare differ in them. The expectations rest on the rules the headers state, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The copied text of the open plans, from a real store in a temporary folder.
+// The open plans of a kind and of a lottery, from a real store in a temporary folder, and their
+// copied text.
 #include "statistics/open_plans.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "lottery/plan_type.h"
+#include "plans/plan_ledger_state.h"
 #include "support/temp_dir.h"
 
 namespace plandesk {
@@ -60,6 +63,36 @@
   void open(PlanType type, std::int64_t first, std::int64_t last, const char* ych) {
     ASSERT_TRUE(store_->open_plan({type, first, last, ych, std::nullopt}).ok);
   }
+  // Settles the pending plan of `type` that covers `issue`: a hit at that issue, or a miss.
+  void settle(PlanType type, std::int64_t issue, RowState state) {
+    const auto pending = store_->find_pending_covering(type, issue);
+    ASSERT_TRUE(pending.plan.has_value()) << pending.status.error;
+    const auto id = pending.plan->id;
+    const auto status = state == RowState::hit ? store_->settle_hit(id, std::to_string(issue), "1 2 3 4 5")
+                                               : store_->settle_miss(id);
+    ASSERT_TRUE(status.ok) << status.error;
+  }
+  void expect_open(PlanType type, std::int64_t first, std::int64_t last, const char* ych) {
+    const auto found = open_plan_row(*store_, type);
+    ASSERT_TRUE(found.status.ok) << found.status.error;
+    ASSERT_TRUE(found.row.has_value()) << ych;
+    EXPECT_EQ(found.row->qihao1, first);
+    EXPECT_EQ(found.row->qihao2, last);
+    EXPECT_EQ(found.row->ych, ych);
+  }
+  void expect_none_open(PlanType type) {
+    const auto found = open_plan_row(*store_, type);
+    EXPECT_TRUE(found.status.ok) << found.status.error;
+    EXPECT_FALSE(found.row.has_value()) << type.code();
+  }
+  // The predictions of the lottery's open plans, in the order listed.
+  std::vector<std::string> listed(LotteryCode lottery, const PlanSettings& settings) {
+    const auto found = open_plans(*store_, lottery, settings);
+    EXPECT_TRUE(found.status.ok) << found.status.error;
+    std::vector<std::string> predictions;
+    for (const auto& plan : found.plans) predictions.push_back(plan.ych);
+    return predictions;
+  }
   static PlanSettings all_on() {
     PlanSettings settings;
     for (auto& kind : settings.kinds) kind = {true, "3", "5"};
@@ -79,7 +112,7 @@
   open(PlanType::cqssc_two_digit, 81, 83, "12 34");
   open(PlanType::cqssc_single, 78, 80, "old");
   // Finds the old plan through issue 80, which it covers, and settles it.
-  ASSERT_TRUE(store_->settle_miss(store_->find_pending_covering(PlanType::cqssc_single, 80).plan->id).ok);
+  settle(PlanType::cqssc_single, 80, RowState::miss);
   open(PlanType::cqssc_single, 81, 83, "1 3 5");
   open(PlanType::jxssc_single, 81, 83, "another lottery");
 
@@ -93,6 +126,8 @@
   EXPECT_EQ(found.plans[0].qihao2, 83);
   EXPECT_EQ(found.plans[1].kind_name, "后二直选单式");
   EXPECT_EQ(found.plans[1].ych, "12 34");
+  EXPECT_EQ(found.plans[1].qihao1, 81);
+  EXPECT_EQ(found.plans[1].qihao2, 83);
 
   // Switching one kind off drops its plan and leaves the other.
   settings[SettingsKind::ssc_single].enabled = false;
@@ -109,11 +144,61 @@
   ASSERT_EQ(found.plans.size(), 1u);
   EXPECT_EQ(found.plans[0].kind_name, "第2名定位");
   EXPECT_EQ(found.plans[0].ych, "03 04");
+  expect_open(PlanType::pk10_second, 11, 13, "03 04");
+
+  // Only the newer plan covers issue 13. With it settled, the older one is the pending plan added last.
+  settle(PlanType::pk10_second, 13, RowState::miss);
+  expect_open(PlanType::pk10_second, 10, 12, "01 02");
+}
+
+// A plan opened after the clock was set back stands before the older ones in report order, yet it
+// is the open one.
+TEST_F(OpenPlansStore, AClockSetBackDoesNotHideThePlanAddedLast) {
+  open(PlanType::pk10_first, 10, 12, "01 02");
+  now_ -= std::chrono::hours(1);
+  open(PlanType::pk10_first, 11, 13, "03 04");
+  expect_open(PlanType::pk10_first, 11, 13, "03 04");
+  // Again, now that the plans have been looked up once.
+  now_ -= std::chrono::hours(1);
+  open(PlanType::pk10_first, 12, 14, "05 06");
+  expect_open(PlanType::pk10_first, 12, 14, "05 06");
+  EXPECT_EQ(listed(LotteryCode::pk10, all_on()), std::vector<std::string>{"05 06"});
 }
 
 TEST_F(OpenPlansStore, NoOpenPlanGivesNothing) {
   // With no plan opened at all, the list is empty.
-  EXPECT_TRUE(open_plans(*store_, LotteryCode::x11x5, all_on()).plans.empty());
+  EXPECT_TRUE(listed(LotteryCode::x11x5, all_on()).empty());
+  for (const auto type : all_plan_types) expect_none_open(type);
+}
+
+TEST_F(OpenPlansStore, FollowsAKindAsItsPlansAreSettledAndReopened) {
+  const auto type = PlanType::x11x5_second;
+  open(type, 24, 26, "01 02");
+  expect_open(type, 24, 26, "01 02");
+  settle(type, 25, RowState::hit);
+  expect_none_open(type);
+  EXPECT_TRUE(listed(LotteryCode::x11x5, all_on()).empty());
+
+  open(type, 26, 28, "03 04");
+  expect_open(type, 26, 28, "03 04");
+  settle(type, 28, RowState::miss);
+  expect_none_open(type);
+}
+
+// One plan of every type, opened last type first, with the type's code as its prediction.
+TEST_F(OpenPlansStore, EachSwitchDropsOnlyItsOwnKindFromALotterysList) {
+  for (auto type = all_plan_types.rbegin(); type != all_plan_types.rend(); ++type)
+    open(*type, 81, 83, std::to_string(type->code()).c_str());
+  EXPECT_EQ(listed(LotteryCode::hsssc, all_on()), (std::vector<std::string>{"3001", "3002", "3003", "3004"}));
+
+  for (const auto off : all_plan_types) {
+    auto settings = all_on();
+    settings[settings_kind(off)].enabled = false;
+    std::vector<std::string> expected;
+    for (const auto type : all_plan_types)
+      if (type.lottery() == off.lottery() && type != off) expected.push_back(std::to_string(type.code()));
+    EXPECT_EQ(listed(off.lottery(), settings), expected) << off.code();
+  }
 }
 
 }  // namespace
